The eight board directions are written out twice: as mailbox offsets for the walk tables, and as file and rank steps for Rays. Each copy also has its own loop that follows a ray to the edge. Only comments keep the two orders in agreement, so a slip in one copy compiles and leaves move walks and ray sets contradicting each other. State the directions and follow the rays in one place for both, and let the build fail when they contradict RayStepsUp. Knight jumps may keep their own offsets. Every table must keep its present values.

The walk tables and Rays describe the same geometry in two notations. Shapes gives a queen the mailbox offsets 1, 10, -1, -10, 9, 11, -9, -11. The initialiser of Rays gives the same eight directions as fileStep and rankStep arrays. The comment on Shapes says that the slot order has to agree with the steps in Rays, and the comment on Rays says that its arrays must follow RayDirection. Nothing in the code enforces either sentence.

A slip is easy to make and hard to notice. If someone swaps 9 and 11 in the queen's row, the queen walks north-east before north-west, while Rays still holds north-west at index 4. Both versions compile, and each table is sound by itself. The header promises that Rays takes the directions in the order of the walk tables, so code that relies on this probably produces moves in a different order rather than failing outright.

The tracing is duplicated as well. buildRayTables steps through MailboxToSquare until it meets -1, and Rays steps a file and a rank until one of them leaves 0 to 7. They agree today, but a reader has to work through two stopping rules to be sure of that.

I therefore want one table of steps and one function that follows a ray. The steps go into DirectionSteps, filled by enumerator name: the entry for NorthWest is set as t[NorthWest]. The order then comes from RayDirection itself, and no list has to be kept parallel to it by hand. mailboxStep turns an entry into an offset, so NorthWest, one file down and one rank up, gives -1 + 10 = 9.

The sliders and the king each use a consecutive run of RayDirection: the rook has East to South, the bishop NorthWest to SouthWest, the queen and king all eight. A small sweep function fills their slots from such a run, which reproduces the present offsets slot by slot. The pawns need the push in slot 0 and the captures in slots 1 and 2, so they name their three directions. For Black these are South, SouthEast and SouthWest, which give -10, -9 and -11 as now.

The knight stays a literal row. Its jumps are not directions and Rays has no entry for them, so forcing them into DirectionSteps would only blur what that table means.

For the tracing I keep the mailbox rather than the file and rank test. The offsets already work on it, the knight needs it anyway, and its border turns the edge test into a single lookup. traceRay returns the squares nearest first, with their count. It checks the count before it reads the next square, so a rook on a1 stops after h1, its seventh square. An offset of 0, which marks an unused slot, gives an empty ray.

Making Rays depend on MailboxToSquare has one consequence. A const std::array cannot be read in a constant expression, so the initialiser of Rays could no longer be evaluated at compile time. Today it reads only its own local arrays and can be. Defining MailboxToSquare as constexpr keeps that possible. The header already declares the table extern, so it keeps its external linkage and its type for other files.

With empty rays reported as a count of 0, the order array becomes unnecessary. At present buildRayTables sorts directions without squares behind the others, because a link to an empty one would end the walk early. It is enough to skip them. Every table entry starts as the piece's own square, so the last ray that has squares still ends the walk without any explicit link.

A rook on h1 shows this. Today the order becomes 1, 2, 0, 3, and NextSquare runs from h1 up to h8, then from g1 to a1 and back to h1. In the new loop East is empty and skipped, North links h1 to h2, West links h8 to g1, and South is skipped. NextDirection sends h1 to h2 and every square from h2 to h8 to g1, while g1 to a1 keep their initial h1. These are the present values. Treating the rook's own square as a previous ray of length one lets the first link go through the same statements as the others.

The pawn branch needs more care, because two of its rules sit inside the general tracing loop today. Only the push may take a second step, and only where InitialKind holds a pawn. I pass that as the step limit: shape.maxSteps from such a square, otherwise 1, and always 1 for a capture. A white pawn on the seventh rank has a limit of 2, but the border stops it after one step, as it does now.

Captures off the board are the other pawn case. For a white pawn on a2, offset 9 lands on the border. Today the first pass writes a2 into the entry for a2, and the second pass overwrites it with b3, square 17. The new code skips the missing capture and writes 17 at once. For a pawn on h2 the second capture is missing, so the entry for g3 simply keeps its initial h2, which is the value written today.

One more statement of the directions lives in the header: RayStepsUp, by which nearestOnRay decides which end of a set is nearest. I compare it at compile time with the sign of rank * 8 + file for each direction. That catches a step that runs the wrong way along the board. It would not catch East and North trading places, since both raise the square number, but filling the table by name makes that slip unlikely.

Start-up, board setup and the position fuzzer call buildDistanceTables and then buildRayTables, and both signatures stay as they are. A test should compare each Rays entry with the squares of the queen's walk in that direction on an empty board. It should also pin the rook on h1, the white pawns on a2 and h2, and a double push from e2. Comparing complete dumps of WalkTable and Rays from before and after is the strongest check, because no entry is meant to change.

@@ -1,5 +1,5 @@
-// Builds the walk tables from the 10x12 mailbox, and holds the geometry
-// tables that need no building.
+// Traces rays over the 10x12 mailbox, for the walk tables and the ray sets
+// alike, and holds the geometry tables that need no building.
 #include "board/raytables.h"
 
 #include <array>
@@ -35,10 +35,12 @@
 // two rows deep above and below, so even a knight's jump of 21 from either corner stays inside the
 // array, at 0 or 119. One column on each side is enough, because a jump past it lands in the
 // border of a neighbouring row.
+constexpr int mailboxIndex(int s) { return 21 + fileOf(s) + 10 * rankOf(s); }
+
 constexpr std::array<int8_t, 120> mailbox() {
     std::array<int8_t, 120> t{};
     for (int m = 0; m < 120; ++m) t[m] = -1;
-    for (int s = 0; s < 64; ++s) t[21 + fileOf(s) + 10 * rankOf(s)] = int8_t(s);
+    for (int s = 0; s < 64; ++s) t[mailboxIndex(s)] = int8_t(s);
     return t;
 }
 
@@ -85,6 +87,35 @@
     return t;
 }
 
+struct BoardStep {
+    int8_t file;
+    int8_t rank;
+};
+
+// The only statement of the eight directions. Filling it by name ties the order to RayDirection.
+constexpr std::array<BoardStep, 8> DirectionSteps = [] {
+    std::array<BoardStep, 8> t{};
+    t[East] = {1, 0};
+    t[North] = {0, 1};
+    t[West] = {-1, 0};
+    t[South] = {0, -1};
+    t[NorthWest] = {-1, 1};
+    t[NorthEast] = {1, 1};
+    t[SouthEast] = {1, -1};
+    t[SouthWest] = {-1, -1};
+    return t;
+}();
+
+// nearestOnRay trusts RayStepsUp to say along which directions the square number rises.
+constexpr bool stepsMatchRayStepsUp() {
+    for (int d = 0; d < 8; ++d)
+        if ((DirectionSteps[d].rank * 8 + DirectionSteps[d].file > 0) != RayStepsUp[d]) return false;
+    return true;
+}
+static_assert(stepsMatchRayStepsUp(), "DirectionSteps and RayStepsUp disagree");
+
+constexpr int8_t mailboxStep(int d) { return int8_t(DirectionSteps[d].file + 10 * DirectionSteps[d].rank); }
+
 // Offsets are mailbox steps, where 10 is one rank and 1 is one file. An offset of 0 marks an
 // unused slot.
 struct RayShape {
@@ -92,23 +123,53 @@
     int maxSteps;
 };
 
+// The directions from first to last, in the order of RayDirection.
+constexpr RayShape sweep(RayDirection first, RayDirection last, int maxSteps) {
+    RayShape shape{};
+    for (int d = first; d <= last; ++d) shape.offset[d - first] = mailboxStep(d);
+    shape.maxSteps = maxSteps;
+    return shape;
+}
+
 // Indexed by ray type. For pawns slot 0 is the push and slots 1 and 2 are the captures, which
-// buildRayTables relies on. For sliders the slot order sets the order of the walk and has to agree
-// with the steps in Rays.
+// buildRayTables relies on. The slot order sets the order of the walk, and sweep keeps it the same
+// as in Rays. A knight's jumps are no directions, so they are plain offsets.
 const RayShape Shapes[8] = {
     {{0, 0, 0, 0, 0, 0, 0, 0}, 0},
-    {{10, 9, 11, 0, 0, 0, 0, 0}, 2},
+    {{mailboxStep(North), mailboxStep(NorthWest), mailboxStep(NorthEast)}, 2},
     {{8, -8, 12, -12, 19, -19, 21, -21}, 1},
-    {{9, 11, -9, -11, 0, 0, 0, 0}, 7},
-    {{1, 10, -1, -10, 0, 0, 0, 0}, 7},
-    {{1, 10, -1, -10, 9, 11, -9, -11}, 7},
-    {{1, 10, -1, -10, 9, 11, -9, -11}, 1},
-    {{-10, -9, -11, 0, 0, 0, 0, 0}, 2},
+    sweep(NorthWest, SouthWest, 7),
+    sweep(East, South, 7),
+    sweep(East, SouthWest, 7),
+    sweep(East, SouthWest, 1),
+    {{mailboxStep(South), mailboxStep(SouthEast), mailboxStep(SouthWest)}, 2},
 };
 
 }  // namespace
 
-const std::array<int8_t, 120> MailboxToSquare = mailbox();
+// constexpr, so that the initialiser of Rays can read it at compile time.
+constexpr std::array<int8_t, 120> MailboxToSquare = mailbox();
+
+namespace {
+
+// The squares of one ray, nearest first.
+struct RayTrace {
+    uint8_t square[7];
+    int count;
+};
+
+// Follows a ray from s, which is left out, until the border or maxSteps ends it. The unused offset
+// 0 gives an empty ray.
+constexpr RayTrace traceRay(int s, int offset, int maxSteps) {
+    RayTrace ray{};
+    if (offset == 0) return ray;
+    for (int p = mailboxIndex(s) + offset; ray.count < maxSteps && MailboxToSquare[p] >= 0; p += offset)
+        ray.square[ray.count++] = uint8_t(MailboxToSquare[p]);
+    return ray;
+}
+
+}  // namespace
+
 // Dark squares such as a1 give 1, light squares 0.
 const std::array<int8_t, 64> SquareColor = bySquare([](int s) { return (fileOf(s) + rankOf(s)) % 2 == 0 ? 1 : 0; });
 // The file and rank sum is the same all along a diagonal parallel to a8-h1, running from 0 at a1
@@ -121,16 +182,14 @@
 const SquarePairTable ReachKinds = bySquarePair<SquarePairTable>(reachKinds);
 const SquareStepTable LineStep = bySquarePair<SquareStepTable>(lineStep);
 // The start square is left out, so a ray that begins at the edge is empty. From a1 the first
-// direction gives b1 to h1. The two step arrays must stay in the order of RayDirection.
+// direction gives b1 to h1. The walk tables follow the same steps with the same traceRay.
 const std::array<std::array<uint64_t, 64>, 8> Rays = [] {
-    const int fileStep[8] = {1, 0, -1, 0, -1, 1, 1, -1};
-    const int rankStep[8] = {0, 1, 0, -1, 1, 1, -1, -1};
     std::array<std::array<uint64_t, 64>, 8> t{};
     for (int d = 0; d < 8; ++d)
-        for (int s = 0; s < 64; ++s)
-            for (int f = fileOf(s) + fileStep[d], r = rankOf(s) + rankStep[d]; f >= 0 && f < 8 && r >= 0 && r < 8;
-                 f += fileStep[d], r += rankStep[d])
-                t[d][s] |= uint64_t(1) << (r * 8 + f);
+        for (int s = 0; s < 64; ++s) {
+            const RayTrace ray = traceRay(s, mailboxStep(d), 7);
+            for (int i = 0; i < ray.count; ++i) t[d][s] |= uint64_t(1) << ray.square[i];
+        }
     return t;
 }();
 const std::array<uint64_t, 64> KnightReach = [] {
@@ -193,77 +252,45 @@
     for (int t = 1; t < 8; ++t) {
         const RayShape& shape = Shapes[t];
         bool pawnType = t == RayWhitePawn || t == RayBlackPawn;
-        for (int m = 21; m <= 98; ++m) {
-            int s = MailboxToSquare[m];
-            if (s < 0) continue;
-            uint8_t dest[8][7];
-            int steps[8];
-            int order[8];
-            for (int d = 0; d < 8; ++d) {
-                // A direction without squares keeps the piece's own square as its first entry, so
-                // linking to it ends the walk.
-                dest[d][0] = uint8_t(s);
-                steps[d] = 0;
-                int off = shape.offset[d];
-                if (off != 0 && shape.maxSteps > 0) {
-                    for (int p = m + off;; p += off) {
-                        if (MailboxToSquare[p] < 0) break;
-                        // Only the push may take a second step, and only from a pawn's starting
-                        // rank. The border test above comes first, so a white pawn on the seventh
-                        // rank still gets one step.
-                        if (pawnType && steps[d] == 1 && !(d == 0 && InitialKind[s] == Pawn)) break;
-                        dest[d][steps[d]++] = uint8_t(MailboxToSquare[p]);
-                        if (steps[d] == shape.maxSteps) break;
-                    }
-                }
-                // Directions that leave the board at once go behind all
-                // directions with squares, each group keeping slot order.
-                order[d] = d;
-                if (steps[d] > 0) {
-                    // A link to an empty direction would end the walk too soon. For a rook on h1,
-                    // slot 0 is empty, so slots 1 and 2 move ahead of it and the order becomes 1,
-                    // 2, 0, 3.
-                    int i = d;
-                    while (i > 0 && steps[order[i - 1]] == 0) {
-                        order[i] = order[i - 1];
-                        order[i - 1] = d;
-                        --i;
-                    }
-                }
-            }
-
+        for (int s = 0; s < 64; ++s) {
             // Pushes and captures form two separate chains, because a push needs an empty square
             // and a capture an enemy. For White on e2, NextSquare runs e3, e4, e2 and
             // NextDirection runs d3, f3, e2.
             if (pawnType) {
                 int u = s;
-                for (int i = 0; i < steps[0]; ++i) {
-                    NextSquare[t][s][u] = dest[0][i];
-                    u = dest[0][i];
+                // Only the push may take a second step, and only from a pawn's starting rank. A
+                // white pawn on the seventh rank gets one step, because the border ends its ray.
+                const RayTrace push = traceRay(s, shape.offset[0], InitialKind[s] == Pawn ? shape.maxSteps : 1);
+                for (int i = 0; i < push.count; ++i) {
+                    NextSquare[t][s][u] = push.square[i];
+                    u = push.square[i];
                 }
                 u = s;
-                // If the first capture is off the board, u stays at s and the second pass
-                // overwrites the same entry, so the chain starts at the capture that exists.
+                // If the first capture is off the board, u stays at s, so the chain starts at the
+                // capture that exists.
                 for (int d = 1; d <= 2; ++d) {
-                    NextDirection[t][s][u] = dest[d][0];
-                    u = dest[d][0];
+                    const RayTrace capture = traceRay(s, shape.offset[d], 1);
+                    if (capture.count == 0) continue;
+                    NextDirection[t][s][u] = capture.square[0];
+                    u = capture.square[0];
                 }
                 continue;
             }
 
-            NextDirection[t][s][s] = dest[order[0]][0];
-            int u = s;
             // The last square of a ray links to the first of the next one, and NextDirection jumps
             // there from any square of the ray. For a rook on a1, NextSquare leads from h1 to a2,
-            // and a blocker on d1 leads to a2 as well.
-            for (int i = 0; i < 8; ++i) {
-                int d = order[i];
-                for (int j = 0; j < steps[d]; ++j) {
-                    int q = dest[d][j];
-                    NextSquare[t][s][u] = uint8_t(q);
-                    u = q;
-                    if (i < 7) NextDirection[t][s][q] = dest[order[i + 1]][0];
-                }
+            // and a blocker on d1 leads to a2 as well. The piece's own square counts as the ray
+            // before the first.
+            RayTrace previous{{uint8_t(s)}, 1};
+            for (int offset : shape.offset) {
+                const RayTrace ray = traceRay(s, offset, shape.maxSteps);
+                // A link to an empty ray would end the walk too soon. A rook on h1 has no square
+                // to the east, so its walk starts with h2.
+                if (ray.count == 0) continue;
+                NextSquare[t][s][previous.square[previous.count - 1]] = ray.square[0];
+                for (int i = 1; i < ray.count; ++i) NextSquare[t][s][ray.square[i - 1]] = ray.square[i];
+                for (int i = 0; i < previous.count; ++i) NextDirection[t][s][previous.square[i]] = ray.square[0];
+                previous = ray;
             }
         }
     }
